When a row of the Windows description table fails, the output is harder to use than it should be. The description is printed without quotes, so its limits and inner spaces are hard to judge, and only the mismatched field is shown, although one field can be worked out from another. If the parser throws, the test ends without naming the row, and the later rows go unchecked. Each mismatch should quote the description and show the complete expected and parsed results. A standard exception should be reported against its row, and the remaining rows should still run.

The loop calls ParseOsDescription on each description and compares name, edition, build and bits with four EXPECT_EQ checks, each of which streams c.text. That is enough to learn that a field is wrong and which description caused it. It is less helpful when I want to know why, because each failure covers a single field and the text arrives bare.

The single field matters because the fields are not independent. The comment above the test says that a name may have to be worked out from the build, and the header says the same for Windows 8 and later. If a name is wrong, the first question is which build the parser read. Today I have to infer the answer from the absence of a build failure, or look for a second failure and pair the two by their description. Showing both whole results beside each mismatch answers the question directly.

The larger gap is an exception. The call to ParseOsDescription stands unprotected in the loop, and c.text only reaches the output through a comparison that comes after it. If the parser throws, gtest reports the exception for the test body as a whole, with no description, and the loop is over. The comment promises that the checks don't stop at the first mismatch, but an exception does stop them. Input such as "(build ?)" is where a careless numeric conversion could throw, so this case deserves a readable report.

A SCOPED_TRACE alone does not solve that. When an exception leaves the loop, the trace object is destroyed during unwinding, before gtest records the failure, so the row would still be missing. I therefore catch std::exception around the call, record it with ADD_FAILURE while the trace is alive, and continue with the next row. EXPECT_NO_THROW would be shorter, but the loop would then go on to compare an empty WindowsVersion and bury the real cause under field mismatches. Anything thrown that does not derive from std::exception still ends the test as it does now.

For the results I want one short line each, so I write two small helpers, ShowField and ShowVersion. ShowField passes a present value to ::testing::PrintToString, which puts strings in quotes and prints numbers plainly, and it returns none for an empty optional. A PrintTo overload for WindowsVersion would be the other obvious route, but gtest would have to find it in the global namespace, where it could clash with one in another test. It would also not be used here, because the checks compare fields and not whole structs. Helpers in the anonymous namespace avoid both problems.

Take the row "Microsoft Windows 7 Ultimate Edition (build ?), 64-bit", which expects no build, and suppose that the parser wrongly returned 0. Today the build check fails and prints its two values and the bare description. With the traces, the same failure also carries an expected line reading name "Windows 7", edition "Ultimate Edition", build none, bits 64, and a parsed line that differs only in build 0, then the quoted description. Suppose instead that the parser threw std::invalid_argument for that row. Today the report names no row; afterwards it says that ParseOsDescription threw, gives the text from what(), and quotes the description.

The description goes into a trace before the call and the two results into a second trace after it, because the parsed result does not exist until the call returns. Both live in the loop body, so they disappear at the end of each iteration and cannot leak into the next row's failures. Since every check in the loop now has the description from the trace, streaming c.text again would only repeat it, and the four checks can drop it. Their compared values stay exactly as they are, so nothing is loosened.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test of ShowVersion pins the form with a name, no edition, build 7601 and 64 bits. It covers a quoted string, an absent field and both number types without involving the parser. The throwing path has no test of its own, because that would need a parser that fails on purpose, and the branch is short enough to check by reading.

Some comments have to follow. The one above the loop says that the description is printed with each mismatch, and it should now mention exceptions and the quotes as well. The test's opening comment should say what a failure shows, and the note about {} versus an empty string can say how the two look in a message. The new code uses std::exception and std::string directly, so I include their headers instead of relying on what other headers bring in.

@@ -2,6 +2,9 @@
 #include "ingest/OsDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -9,10 +12,33 @@
 using N = std::optional<std::int64_t>;
 using B = std::optional<int>;
 
+// A field as a failure message shows it: strings in quotes, an absent field as none.
+template <typename T>
+std::string ShowField(const std::optional<T>& field)
+{
+    return field ? ::testing::PrintToString(*field) : "none";
+}
+
+// All four fields on one line, so that an expected and a parsed result can be read side by side.
+std::string ShowVersion(const WindowsVersion& version)
+{
+    return "name " + ShowField(version.name) + ", edition " + ShowField(version.edition)
+        + ", build " + ShowField(version.build) + ", bits " + ShowField(version.bits);
+}
+
+// The failure text is seen only when a row breaks, so its form is pinned here.
+TEST(OsDescription, FailureTextShowsEveryField)
+{
+    const WindowsVersion version{S("Windows 7"), {}, N(7601), B(64)};
+    EXPECT_EQ(ShowVersion(version), "name \"Windows 7\", edition none, build 7601, bits 64");
+}
+
 // Feeds each description to ParseOsDescription and compares the four optional fields one by one.
 // The table pairs spellings that must give the same result with texts where a field has to be
 // worked out from another one, such as the name from the build, and with texts that must leave
-// fields empty. A new spelling needs only a new row.
+// fields empty. A new spelling needs only a new row. A mismatch quotes the row's description and
+// shows the whole expected and parsed results; a std::exception from the parser is reported with
+// the description too.
 TEST(OsDescription, EveryShapeThePlugInWrites)
 {
     // Expected values are positional: name, edition, build, bits. A lone {} leaves the whole
@@ -20,7 +46,7 @@
     const struct {
         std::string text;
         // An {} inside a row is an empty optional, not an empty string, so a parser that returned
-        // "" for an absent edition would fail.
+        // "" for an absent edition would fail, and the message would show none against "".
         WindowsVersion expected;
     } cases[] = {
         {"Microsoft Windows 7 Ultimate Edition (build 7601), 64-bit",
@@ -58,20 +84,29 @@
         {"", {}},
         {"Microsoft Windows 7 Ultimate Edition (build ?), 64-bit", {S("Windows 7"), S("Ultimate Edition"), {}, B(64)}},
     };
-    // The checks don't stop at the first mismatch, and the description is printed with each, since
-    // a row has no other name.
+    // The checks don't stop at the first mismatch or at a std::exception. Each failure carries the
+    // description, quoted as in the table, since a row has no other name.
     for (const auto& c : cases) {
-        const WindowsVersion parsed = ParseOsDescription(c.text);
-        EXPECT_EQ(parsed.name, c.expected.name) << c.text;
+        SCOPED_TRACE("description: " + ::testing::PrintToString(c.text));
+        WindowsVersion parsed;
+        // Caught here because an exception that left the loop would lose the trace with the row.
+        try {
+            parsed = ParseOsDescription(c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ParseOsDescription threw: " << e.what();
+            continue;
+        }
+        SCOPED_TRACE("expected: " + ShowVersion(c.expected) + "\nparsed: " + ShowVersion(parsed));
+        EXPECT_EQ(parsed.name, c.expected.name);
         // The edition can follow the name without a space: "2003Standard Edition" must still split
         // after 2003.
-        EXPECT_EQ(parsed.edition, c.expected.edition) << c.text;
+        EXPECT_EQ(parsed.edition, c.expected.edition);
         // "7601", "7.601" and "7,601" all give 7601. For "?" the build stays empty while the other
         // three fields are still filled.
-        EXPECT_EQ(parsed.build, c.expected.build) << c.text;
+        EXPECT_EQ(parsed.build, c.expected.build);
         // Without a written width, "x64" or "Itanium" in the text gives 64, and build 2600 without
         // either gives 32.
-        EXPECT_EQ(parsed.bits, c.expected.bits) << c.text;
+        EXPECT_EQ(parsed.bits, c.expected.bits);
     }
 }
 
